The frame measurements in the day/night tests are only right for some image sizes. The mean luminance comes out too high when the grabbed image has an odd width or height, so a plain white image can measure well above 1. The check that a camera alert shows its picture at full light does not look at the middle of the picture when the display is scaled.

Both measurements should be correct for odd image sizes and on scaled displays, with tests that pin this down. Existing checks and thresholds stay as they are.

The fixture judges brightness by grabbing a widget into a QImage and averaging the relative luminance of a sample of its pixels. The loops start at 0 and step by 2, so along an axis of n pixels they visit n / 2 positions rounded up. The divisor is (image.height() / 2) * (image.width() / 2), which is integer division and rounds down. The two agree when both dimensions are even and disagree as soon as one is odd.

A white image shows the size of the error, because each sample contributes 0.2126 + 0.7152 + 0.0722, which is 1. At 8 x 6 the loops take 4 columns by 3 rows, the divisor is 12 and the mean is 1. At 7 x 5 they still take 4 columns by 3 rows, but the divisor is 3 * 2, so the present code returns 2 for something that cannot exceed 1. At 1 x 1 there is one sample and a divisor of 0, so the result is infinity. Dividing by the number of samples actually taken gives 1 in all three cases.

The comparisons of night against a quarter of day probably survive this today. Both frames normally have the same size, so the same factor inflates both sides and cancels. That is luck rather than design: the function promises a mean luminance, and it stops delivering one when a window or a fractional scale factor produces an odd dimension. Any comparison with an absolute value, or between frames of different sizes, would be wrong.

The alert check has a related mistake about size. It grabs the PictureView and reads the pixel at alert.width() / 2 and alert.height() / 2. Those are widget coordinates, while the grabbed image is in device pixels. At a scale factor of 1 they coincide. At a factor of 2, a view 300 wide yields an image 600 wide, and the check reads column 150, a quarter of the way across, instead of column 300. PictureView centres its picture on black, so a point that far from the centre can land on a black bar and fail the check although the alert is drawn properly.

For the mean I count samples inside the loop rather than correct the divisor to ((height + 1) / 2) * ((width + 1) / 2). The corrected formula would also work, but it repeats the stepping of the loops in a second place, and that duplication is how the present mismatch arises. A counter stays right if someone changes the step later. I keep the sampling of alternate rows and columns, so an image with even dimensions gets the same mean as before.

An image without any pixels deserves a thought. It is tempting to return 0 when nothing was sampled, but then an empty night frame would count as perfectly dark and pass. With a plain division the result is 0.0 / 0, which is not a number, and every comparison with it fails. That is also what the present divisor gives for an empty image, and it is the right behaviour for a test, so I add no special case.

For the middle pixel I take the centre from the image's own width and height. Multiplying the widget coordinates by the device pixel ratio would be the alternative, but it brings rounding questions at fractional factors, and the image already knows its size. The expectation on middle.red() stays at greater than 200; only the point it looks at changes, and only on a scaled display.

To test these measurements without a window, I separate them from grabbing. One helper, drawn, turns a widget into an RGB32 image, the mean takes an image, and middleOf takes an image. The overload that takes a file name still measures the window and still keeps the frame when ROVANA_SHOT_DIR is set, so calls that pass a name work as they do now. An image overload next to a QString overload is not ambiguous, because the QImage constructor from a file name is explicit.

The mean needs a test over even and odd sizes, including 1 x 1, with a white image expected at 1 and a black one at 0. Uniform images alone would not notice a loop that samples the wrong columns, so I add a 7 x 5 image whose first four columns are white. The sampled columns are 0, 2, 4 and 6, two white and two black, and the mean must be 0.5. The present divisor would give 1 there, since six white samples are divided by 6.

The middle needs a case where widget size and image size differ. A 40 x 30 image with a device pixel ratio of 2 stands for a 20 x 15 widget, and a single white pixel at column 20, row 15 marks the centre. Widget coordinates would read column 10, row 7, and find black. Both tests build their images directly, so they depend neither on the display they run on nor on what the screens look like.

@@ -66,21 +66,37 @@
         }
     }
     QColor menuColour() const { return form->mainMenu()->palette().color(QPalette::Window); }
+    // What the widget shows, in device pixels: more than its own size on a scaled display.
+    static QImage drawn(QWidget &widget)
+    {
+        return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     // Mean relative luminance of the window as drawn.
-    double meanLuminance(const QString &name) const { return meanLuminance(*form, name); }
-    static double meanLuminance(QWidget &widget, const QString &name)
-    {
-        const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    double meanLuminance(const QString &name) const
+    {
+        const QImage image = drawn(*form);
         if (const QString keep = qEnvironmentVariable("ROVANA_SHOT_DIR"); !keep.isEmpty())
             image.save(keep + QLatin1Char('/') + name);
+        return meanLuminance(image);
+    }
+    // The mean over every second pixel of every second row, for odd sizes too.
+    static double meanLuminance(const QImage &image)
+    {
         double sum = 0;
+        int samples = 0;
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2) {
                 const QColor c = image.pixelColor(x, y);
                 sum += 0.2126 * std::pow(c.redF(), 2.2) + 0.7152 * std::pow(c.greenF(), 2.2) +
                        0.0722 * std::pow(c.blueF(), 2.2);
+                ++samples;
             }
-        return sum / ((image.height() / 2) * (image.width() / 2));
+        return sum / samples;
+    }
+    // By the image's own size, not by that of the widget it was taken from.
+    static QColor middleOf(const QImage &image)
+    {
+        return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
     // The ramp the display has now, as a brightness knob position.
@@ -98,6 +114,25 @@
 };
 
 } // namespace
+
+// The measure itself: an even picture has the luminance of its colour at any size, and a
+// half-white one half of white's.
+TEST_F(DayNightTest, TheMeanLuminanceDoesNotDependOnTheSize)
+{
+    for (const QSize size : {QSize(8, 6), QSize(7, 6), QSize(8, 5), QSize(7, 5), QSize(1, 1)}) {
+        QImage even(size, QImage::Format_RGB32);
+        even.fill(Qt::white);
+        EXPECT_NEAR(meanLuminance(even), 1.0, 1e-6) << size.width() << " x " << size.height();
+        even.fill(Qt::black);
+        EXPECT_NEAR(meanLuminance(even), 0.0, 1e-6) << size.width() << " x " << size.height();
+    }
+    QImage half(7, 5, QImage::Format_RGB32);
+    half.fill(Qt::black);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < 4; ++x) // of the sampled columns 0, 2, 4 and 6 the first two
+            half.setPixelColor(x, y, Qt::white);
+    EXPECT_NEAR(meanLuminance(half), 0.5, 1e-6);
+}
 
 // With the CAN2COM link enabled the lights decide: Lower after the hold is night, Park keeps
 // it, Off after the hold is day; the menu bar's colour and the moon follow.
@@ -222,6 +257,17 @@
     EXPECT_EQ(saved().readString("Night", "Source", ""), "sun");
 }
 
+// On a display scaled by two a widget of 20 x 15 is drawn as 40 x 30 pixels, and its middle
+// is the middle of those.
+TEST_F(DayNightTest, TheMiddleOfAScaledFrameIsItsOwn)
+{
+    QImage frame(40, 30, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(2.0);
+    frame.fill(Qt::black);
+    frame.setPixelColor(20, 15, Qt::white);
+    EXPECT_EQ(middleOf(frame).red(), 255);
+}
+
 // Every screen by night, pictures and the radar map among them, is far darker than by day;
 // a camera alert by night still shows its picture in full.
 TEST_F(DayNightTest, EveryScreenIsDarkByNightAndTheAlertStillShows)
@@ -258,6 +304,6 @@
     PictureView &alert = *form->radar()->AlertImage;
     ASSERT_TRUE(alert.isVisibleTo(form.get()));
     // The picture fills the middle of its panel at full light.
-    const QColor middle = alert.grab().toImage().pixelColor(alert.width() / 2, alert.height() / 2);
+    const QColor middle = middleOf(drawn(alert));
     EXPECT_GT(middle.red(), 200);
 }
